The real-mounts test treats its small disk as full however the filling ended, even if the filler file never opened or a write was interrupted. The two full-disk deletes then fail misleadingly. The filling should survive interruptions, and the report should show what ended it.

The child fills the small disk by writing 4096-byte blocks to the filler until a write returns zero or less, and then goes straight on to the two full-disk deletes. Any negative result ends that loop, so EINTR counts the same as ENOSPC. If the open itself fails, the loop body never runs, `close` is called on -1, and the deletes still run as if the disk had no room. The expected messages say "the disk is full", so a setup failure looks like a wrong message from the Trash code.

I keep the error that ended the filling. It starts as the errno of a failed open, taken before `block` is built so that nothing can overwrite it, or as 0. While it is 0, `writeAll` writes another block. That helper already continues after EINTR and short writes, and it returns the errno or ENOSPC when it stops, so a second hand-written retry loop here would only repeat it. The error goes into the report as a row of its own, with a matching entry in `expected`. I prefer that to a special exit status, because an early exit would lose the rows already gathered in `out`, and a status alone would not say which errno it was.

Suppose the open fails with EMFILE, which is 24 on Linux. Today nothing is written, and the deletes probably succeed on a disk that still has room, so only their rows look wrong. With the new row the report also says "errno 24" where "errno 28", ENOSPC, is expected. Suppose instead that a write is interrupted before it takes any bytes. Today the filling ends there, whereas with `writeAll` it goes on until the disk refuses a block.

In the normal case the loop still ends at ENOSPC, so the new row matches and the deletes meet a full disk as before. The descriptor is closed only when the open succeeded. The row comes before the deletes, and their expected sentences stay as they are. The new `expected` entry is what pins this down: the full-disk checks count only when the disk really ran out of room.

@@ -298,11 +298,18 @@
         full.trash().getChildFile ("info").createDirectory();
         const juce::String filler (fullDir.getFullPathName() + "/filler");
         const int fd = ::open (filler.toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        int error = fd < 0 ? errno : 0;
         const std::string block (4096, 'x');
-        while (fd >= 0 && ::write (fd, block.data(), block.size()) > 0)
-        {
-        }
-        ::close (fd);
+
+        while (error == 0)
+            error = writeAll (fd, block.data(), block.size());
+
+        if (fd >= 0)
+            ::close (fd);
+
+        // Only ENOSPC means a full disk: any other end of the filling shows here by its errno,
+        // not just as a wrong message of the deletes below.
+        out += row ("full: fill the disk", "errno " + juce::String (error));
 
         out += row ("full: DELETE a preset", trashPreset (host, full.preset).message, full.preset);
         out += row ("full: DELETE a folder", trashFolder (host, full.folder).message, full.folder);
@@ -326,6 +333,7 @@
     expected["read-only: NEW FOLDER"] = "Could not create that folder" + readOnlyCause + ".";
     expected["bound: move a preset"] = "Could not move \"p\" to \"To\"" + otherDiskMove;
     expected["bound: DELETE a preset"] = "Could not move that preset" + otherDiskTrash;
+    expected["full: fill the disk"] = "errno " + juce::String (ENOSPC);
     expected["full: DELETE a preset"] =
         "Could not move that preset to the Trash: the disk is full. It was NOT deleted.";
     expected["full: DELETE a folder"] =
